While the sea zone is arranged, the building window tells the player too little to decide. In add mode a row gives only a name and a stock count, so the player learns neither whether the device belongs in water or on land, nor its durability, nor what is already built. In remove mode the window does not say which facility is under the cursor, or whether removing it returns the device. Describe the facility concerned below the rows in both modes, with the state of both gates for the water gate. Existing texts, input handling and requests stay as they are.

In remove mode the present window writes two fixed texts, "拆除模式" and "请点选设施来拆除", and then returns from Paint. Nothing there depends on the facility that the player is about to remove. In add mode, Draw colours the row under the mouse and boxes the selected one. Both are written by DrawLine, and the row text is a name and a count.

The need follows from what the editor and the kind table already know. A SeaZoneKind carries a sea flag, a fullValue and a wireCode, and the editor keeps every placed facility with its code and value. The editor refuses a place of the wrong terrain with a reason, so today the player may find out about water and land only by being refused. In remove mode, the SeaBuildLink contract says that a device comes back only after an undamaged facility is removed, and the window gives no sign of that rule before the press.

So I want a small description below the rows. For a kind in add mode it gives the name, the terrain, the full durability and the number already placed, and it adds the number damaged when there is one. For a facility in remove mode it gives the name, the present value against the full one, what happens to the device, and the stock held of that kind.

The water gate needs its own case. It has two fixed places, and choosing it leads to a question about adding or repairing it. A bare total would not help the player answer that question. FindGate gives the slot of gate 0 or gate 1, or -1, so the description names each gate and says either that it is not set up or how much of its value is left.

I considered putting the extra facts into the row itself. The row text is a name padded to at least 16 bytes and a count padded to at least 4, and the program's tests compare LineText with exact strings, so that would break them. A tooltip through ShowHint would need an override declared on the class. A separate block of text, built by file-local functions from public data, leaves the class interface alone.

The next question is where the block goes. Rows start at 45 with a pitch of 25, and only five kinds exist, so the named rows end at 45 + 5 * 25 = 170. Starting at 180 with a pitch of 20 puts a fifth line at 260, and with a text height of 16 it ends at 276. That stays above the map point line at 280. The block uses the same left offset of 40 as the rows.

The two modes draw from different places for a reason. Paint already has the editor and the remove branch, and it needs no mouse position because the editor keeps hoverIndex itself. The add-mode description depends on the hovered row, which Draw computes from the handler. I therefore lift hovered out of the inner block, with -1 outside add mode, and use it again before the children are drawn.

When the mouse is on a row with a kind, that row wins; otherwise the selected row is described. This lets the player compare kinds by moving the mouse without losing the selection. An empty row gives no kind, so it falls through to the selection, and with no kind there either, no block is drawn. On page 1 the index starts at 10, for which SeaZoneKindOfLine should give none, so that page probably shows no description at all.

One overlap remains possible. The box is drawn for any selectedLine from 0 to 9, including an empty row, and rows 6 to 8 lie where the block is. I draw the block after the box, so its text stays on top, and I leave the box rule itself alone. The buttons are drawn later still, by DrawChildren, so the text cannot cover them.

hoverIndex needs care, because it is -1 for no facility and may be out of date for a moment after a removal. I accept it only when it is at least 0 and below count. The placed total walks the slots from 0 to count - 1. The slots are probably kept without gaps, given that the editor has a sorted insert, but that is worth checking in the editor. A facility whose code has no kind gives an empty description instead of a guess.

For the damage test I compare value with fullValue, which the table defines as the value of a new facility. Anything below it counts as damaged and is written in red. The editor's own decision to return a device probably uses the same comparison. That still has to be checked, because the promise in the window must agree with what ReturnDevice later receives.

Take a land kind with a full value of 1000, chosen only as an example, and two facilities placed with values 1000 and 400. With the mouse on its row, the present lines only recolour that row. The new lines also write the name, "建于陆地", "耐久：1000", "已设置：2" and, in red, "受损：1". In the tests the window's rows start at x 560 and y 130, so its top is 85 and the name of the description lands at (560, 265).

Switch to remove mode with the cursor on the facility of value 400 and three devices in stock. Today the window writes only the two fixed texts and the map point. With the change it also writes the name, "耐久：400/1000", "受损，不归还装置" in red and "现有装置：3". With the cursor on the undamaged facility, the second line reads "耐久：1000/1000" and the third "拆除后归还装置". With hoverIndex at -1, the two fixed texts and the map point stand alone as before.

A test should pin down the description of a hovered row, the fallback to the selected row, and its absence on an empty row without a selection. For the gate it should cover one gate standing and one missing, which must give a value on one line and "未设置" on the other. In remove mode it should cover a full value, a value one below full, and a hoverIndex equal to count, which must draw no description. The existing checks on row text and row colour should hold, since DrawLine is still called for the rows with the same arguments.

@@ -5,10 +5,17 @@
  * reports back through the SeaBuildLink calls that change stock and show the window again. The
  * mode lives in the editor, so Paint and Draw read it there each time. OKClick sends the layout
  * with the packed stock, CancelClick sends only a command, and both then close editor and window.
+ *
+ * Below the named rows the window describes one facility. In add mode it is the kind under the
+ * mouse, else the selected one: where it stands, its durability and what is placed already. In
+ * remove mode it is the placed facility the editor hovers: its wear and whether the device comes
+ * back.
  */
 #include "features/sea/base/sea_build.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -32,6 +39,10 @@
 constexpr uint8_t kSeaBuildSentMark = 0xC8;
 constexpr uint8_t kSeaBuildCancelSub = 3;
 constexpr int32_t kSeaBuildLineLeft = 40, kSeaBuildLineTop = 45, kSeaBuildLinePitch = 25;
+// The description starts below the five named rows, which end at 170; its five lines at most end
+// at 276, above the map point at 280.
+constexpr int32_t kSeaBuildDetailTop = 180, kSeaBuildDetailPitch = 20;
+constexpr uint16_t kSeaBuildDamageColour = 0xF800;
 constexpr uint16_t kSeaBuildModeColour = 0xFFE0, kSeaBuildLineColour = 0xFFFF;
 constexpr uint16_t kSeaBuildHoverColour = 0xF800, kSeaBuildBoxColour = 31;
 constexpr uint16_t kSeaBuildPointColour = 21;
@@ -61,6 +72,95 @@
 
 void SeaBuildText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawKitText(kSeaBuildFont, x, y, 1, text, kSeaBuildTextHeight, 256, 0, colour, 0);
+}
+
+// One line of the description below the rows.
+struct SeaBuildDetailLine {
+  std::string text;
+  uint16_t colour;
+};
+using SeaBuildDetail = std::vector<SeaBuildDetailLine>;
+
+// The kind in a row of the page; none for row -1 and for the empty rows.
+const SeaZoneKind* SeaBuildKindOfRow(int32_t page, int32_t row) {
+  return row < 0 ? nullptr : SeaZoneKindOfLine(TSea_Build::kVisibleLines * page + row);
+}
+
+// The facility under the cursor in remove mode, or none. The index may be out of date right after
+// a removal, so it is checked against the count.
+const TZUL_SZ_Element* SeaBuildHoveredFacility(const TZUL_SeaZoneEdit& editor) {
+  if (editor.hoverIndex < 0 || editor.hoverIndex >= editor.count) return nullptr;
+  return &editor.facilities[size_t(editor.hoverIndex)];
+}
+
+bool SeaBuildDamaged(const TZUL_SZ_Element& element, const SeaZoneKind& kind) {
+  return element.value < kind.fullValue;
+}
+
+// The present value against that of a new facility, as "400/1000".
+std::string SeaBuildWear(const TZUL_SZ_Element& element, const SeaZoneKind& kind) {
+  return std::to_string(element.value) + "/" + std::to_string(kind.fullValue);
+}
+
+// One of the two water gates: not set up, or its wear.
+SeaBuildDetailLine SeaBuildGateLine(const TZUL_SeaZoneEdit& editor, const SeaZoneKind& kind,
+                                    int32_t gate) {
+  const std::string label = "闸门" + std::to_string(gate + 1) + "：";
+  const int32_t slot = editor.FindGate(gate);
+  if (slot < 0) return {label + "未设置", kSeaBuildLineColour};
+  const TZUL_SZ_Element& element = editor.facilities[size_t(slot)];
+  return {label + SeaBuildWear(element, kind),
+          SeaBuildDamaged(element, kind) ? kSeaBuildDamageColour : kSeaBuildLineColour};
+}
+
+// What the player should know before choosing the kind. The gates have fixed places, so each is
+// named instead of a total.
+SeaBuildDetail SeaBuildAddDetail(const TZUL_SeaZoneEdit& editor, const SeaZoneKind& kind) {
+  SeaBuildDetail detail;
+  detail.push_back({kind.name, kSeaBuildModeColour});
+  detail.push_back({kind.sea ? "建于水中" : "建于陆地", kSeaBuildLineColour});
+  detail.push_back({"耐久：" + std::to_string(kind.fullValue), kSeaBuildLineColour});
+  if (kind.editorKind == kSeaZoneGateKind) {
+    detail.push_back(SeaBuildGateLine(editor, kind, 0));
+    detail.push_back(SeaBuildGateLine(editor, kind, 1));
+    return detail;
+  }
+  int32_t placed = 0, damaged = 0;
+  for (int32_t i = 0; i < editor.count; ++i) {
+    const TZUL_SZ_Element& element = editor.facilities[size_t(i)];
+    if (element.code != kind.wireCode) continue;
+    ++placed;
+    if (SeaBuildDamaged(element, kind)) ++damaged;
+  }
+  detail.push_back({"已设置：" + std::to_string(placed), kSeaBuildLineColour});
+  if (damaged > 0)
+    detail.push_back({"受损：" + std::to_string(damaged), kSeaBuildDamageColour});
+  return detail;
+}
+
+// What removing the facility means: only an undamaged one gives its device back to the stock.
+SeaBuildDetail SeaBuildRemoveDetail(const TSea_Build& window, const TZUL_SZ_Element& element) {
+  SeaBuildDetail detail;
+  const SeaZoneKind* kind = SeaZoneKindOfCode(element.code);
+  if (!kind) return detail;
+  detail.push_back({kind->name, kSeaBuildModeColour});
+  detail.push_back({"耐久：" + SeaBuildWear(element, *kind), kSeaBuildLineColour});
+  if (SeaBuildDamaged(element, *kind)) {
+    detail.push_back({"受损，不归还装置", kSeaBuildDamageColour});
+  } else {
+    detail.push_back({"拆除后归还装置", kSeaBuildLineColour});
+  }
+  detail.push_back(
+      {"现有装置：" + std::to_string(window.stock[size_t(kind->line)]), kSeaBuildLineColour});
+  return detail;
+}
+
+void DrawSeaBuildDetail(const TSea_Build& window, const SeaBuildDetail& detail) {
+  int32_t y = window.Top + kSeaBuildDetailTop;
+  for (const SeaBuildDetailLine& line : detail) {
+    SeaBuildText(window.Left + kSeaBuildLineLeft, y, line.text, line.colour);
+    y += kSeaBuildDetailPitch;
+  }
 }
 
 }  // namespace
@@ -222,6 +322,8 @@
   if (editor->mode == TZUL_SeaZoneEdit::kRemoveMode) {
     SeaBuildText(Left + 136, Top + 25, "拆除模式", kSeaBuildModeColour);
     SeaBuildText(Left + 72, Top + 45, "请点选设施来拆除", kSeaBuildModeColour);
+    if (const TZUL_SZ_Element* facility = SeaBuildHoveredFacility(*editor))
+      DrawSeaBuildDetail(*this, SeaBuildRemoveDetail(*this, *facility));
     return;
   }
   ShowPageButtons(true);
@@ -234,8 +336,9 @@
 void TSea_Build::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  if (SeaBuildEditorInAddMode()) {
-    const int32_t hovered = LineAt(handler.MouseX, handler.MouseY);
+  const bool adding = SeaBuildEditorInAddMode();
+  const int32_t hovered = adding ? LineAt(handler.MouseX, handler.MouseY) : -1;
+  if (adding) {
     // Paint has already written these lines in the plain colour; they are written again here to
     // put the hover colour on the one under the mouse.
     for (int32_t i = 0; i < kVisibleLines; ++i) {
@@ -246,6 +349,13 @@
   // Drawn after the other lines so that its box ends up on top of them.
   if (selectedLine >= 0 && selectedLine < kVisibleLines)
     DrawLine(selectedLine, kSeaBuildLineColour, true);
+  if (adding) {
+    // The row under the mouse goes before the selected one, so kinds can be compared without
+    // giving up the selection. Drawn after the box, which may lie on an empty row down here.
+    const SeaZoneKind* kind = SeaBuildKindOfRow(page, hovered);
+    if (!kind) kind = SeaBuildKindOfRow(page, selectedLine);
+    if (kind) DrawSeaBuildDetail(*this, SeaBuildAddDetail(*SeaBuildEditor(), *kind));
+  }
   DrawChildren(handler);
 }
 
